Once a layout is mirrored for a right-to-left language, calling `Apply` again does nothing. Code that moves the rectangle in Arabic and calls `Apply`, as the class asks, keeps the unmirrored placement, and the next switch to a left-to-right language throws the move away.

`Apply` should mirror whatever code has set since, in left-to-right terms, and switching back should keep those values. This covers anchors, pivot, position, text alignment and child alignment, including a text or layout group added while mirrored. Untouched values must not flip back, and a text that gains a localizer later should be left to it.

The fault sits in the last line of `Apply`. It works out `rtl` and calls `Set` only when `rtl` differs from `_mirrored`. Once the object is mirrored and the language is still Arabic, the two are equal and the call ends there. The declaration of `Apply` tells callers to call it again after code moved the rectangle, so the case it advertises is the one it ignores.

A second loss follows when the language goes back. `Set` calls `Capture` only when `mirrored` is true, so the way back writes the design recorded before mirroring. Anything code wrote in between is overwritten. In the other direction the existing comment already promises to take the design as it stands now, in case code moved it, and I want the same promise both ways.

Take a designed x position of 30, which mirrors to -30. While Arabic is shown, code sets 50 and calls `Apply`. At present the rectangle stays at 50, and a switch to English puts it at 30. With the new lines, `Capture` compares 50 with -30, sees that it is not what `Set` wrote, and records 50 as the design. `Set` then writes -50. On the switch to English, -50 equals the reflection of 50, so the design stays 50 and that is what the rectangle gets.

Simply calling `Set` every time would not do, because `Capture` copies the current values as they are. On a second call with nothing moved it would record -30 as the design, and `Set` would write 30, so the layout would flip on every notification. `Capture` therefore has to know, while `_mirrored` is true, which values are reflections it already has a design for and which are new.

One way is to store the values last written next to the design, but that needs new members, and it is not necessary. The written values follow from the recorded design, so `Capture` can compute them and compare. Exact float comparison is sound here because both sides come from the same expression. I put `1.0f - fraction` in `FlipFraction` and use it in both `Set` and `Capture`, so the two cannot drift apart. This assumes that the `RectTransform` setters store what they are given, which is probably so but worth confirming.

The comparison goes value by value instead of for the rectangle as a whole. If code animates only the height, the position may go from (-30, 0) to (-30, 12). Comparing whole vectors would call that a new design and turn x back to 30. Looking at x alone keeps the designed 30 and takes the new y, so the mirrored position stays (-30, 12) and the way back gives (30, 12). The present lines would return to (30, 0).

The anchors are the exception, and I treat their two x values as one. Each mirrored anchor is the reflection of the opposite one, so anchors 0 to 0.25 show as 0.75 to 1. If code sets 0.75 to 0.8, the minimum alone would look untouched although the pair is new, and the design would mix old and new numbers. When either x differs, both are taken as given. Code that moves anchors while mirrored should therefore set them together.

Some ambiguity remains. If code sets x to -30 as a new left-to-right value while -30 is already on display, the comparison reads it as untouched and keeps 30 as the design. Likewise, code that reads the displayed x and adds to it is working in mirrored terms, and its result will be reflected. I accept both, because callers are meant to place things in left-to-right terms and then call `Apply`.

Alignments follow the same rule through `Recover`. With a designed `Left` shown as `Right`, a new `Center` becomes the design, while `Right` still means `Left`. When nothing is recorded yet, as for a text or a layout group added while mirrored, the current alignment is the design. The reverse flag needs no comparison: while mirrored it is either still toggled or back at its designed value, so the recorded flag stands unless the group is new.

Running `Set` more often makes one existing weakness matter more. The alignment of a text is recorded when no `TextLocalization` is present, but nothing clears it if one arrives later, and `TextLocalization::On` adds one at run time. A stale `textAlign` could then overwrite the localizer's choice on every repeated `Apply`. `Capture` now resets it when it finds a localizer, which leaves that text to its own component.

Order matters inside `Set`. `Capture` has to run before `_mirrored` takes the new value, because it interprets the layout by the direction in which it was last written. `Apply` in turn calls `Set` when either the wanted or the current direction is mirrored. With neither, the object shows its design and there is nothing to write. A child of a layout group may have its position rewritten by that group between calls. The next rebuild probably places it again, so a reflected x should last no longer than the frame.

Tests should pin the 30, 50, -50, 50 sequence, and the same move without the intermediate `Apply`, which should end at 50 in English. Calling `Apply` twice with nothing changed must leave anchors, pivot and position as they are, preferably with a pivot such as 0.2 that is not exact in binary. I would also cover a change of y alone, a changed anchor pair, a child alignment set to `Center`, a reverse flag put back to its designed value, and a localizer added while mirrored.

@@ -1,5 +1,7 @@
 // See LayoutMirror.h.
 #include "framework/localization/LayoutMirror.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutGroup.h"
@@ -13,12 +15,24 @@
 
 // Reflects an object's layout left to right for a right-to-left language and puts it back
 // afterwards. Awake records the design values and subscribes to the service; each notification
-// runs Apply, which calls Set only when the wanted direction differs from _mirrored. Set computes
-// both directions from the recorded design, so repeated switches do not add up.
+// runs Apply. Set computes both directions from the recorded design, so repeated switches do not
+// add up, and first lets Capture take over what code wrote since the last time.
 engine::TextAlign Flip(engine::TextAlign align) {
     if (align == engine::TextAlign::Left) return engine::TextAlign::Right;
     if (align == engine::TextAlign::Right) return engine::TextAlign::Left;
     return align;
+}
+
+// An anchor or pivot seen from the other side. Set writes through this and Capture compares with
+// it, so a value nobody touched compares equal exactly.
+float FlipFraction(float fraction) {
+    return 1.0f - fraction;
+}
+
+// The designed alignment behind the one a mirrored object shows: the recorded design when it
+// shows that one flipped; anything else was set by code since and is the new design.
+engine::TextAlign Recover(engine::TextAlign shown, std::optional<engine::TextAlign> design) {
+    return design && shown == Flip(*design) ? *design : shown;
 }
 
 }  // namespace
@@ -51,29 +65,53 @@
 
 void LayoutMirror::Capture() {
     if (auto* rt = GetComponent<engine::RectTransform>()) {
+        const Design last = _design;
         _design.anchorMin = rt->AnchorMin();
         _design.anchorMax = rt->AnchorMax();
         _design.pivot = rt->Pivot();
         _design.position = rt->AnchoredPosition();
+        if (_mirrored) {
+            // An x that still reads as Set wrote it goes back to its design. Any other was set by
+            // code since, in left-to-right terms, and stays as the new design, as does every y.
+            // The anchors count as one value, because each is reflected from the other.
+            if (_design.anchorMin.x == FlipFraction(last.anchorMax.x) &&
+                _design.anchorMax.x == FlipFraction(last.anchorMin.x)) {
+                _design.anchorMin.x = last.anchorMin.x;
+                _design.anchorMax.x = last.anchorMax.x;
+            }
+            if (_design.pivot.x == FlipFraction(last.pivot.x)) _design.pivot.x = last.pivot.x;
+            if (_design.position.x == -last.position.x) _design.position.x = last.position.x;
+        }
     }
-    // A localized text turns its own alignment.
-    if (auto* text = GetComponent<engine::Text>(); text && !GetComponent<TextLocalization>())
-        _design.textAlign = text->Alignment();
+    if (auto* text = GetComponent<engine::Text>()) {
+        // A localized text turns its own alignment, also when its localizer came after Awake.
+        if (GetComponent<TextLocalization>())
+            _design.textAlign.reset();
+        else
+            _design.textAlign =
+                _mirrored ? Recover(text->Alignment(), _design.textAlign) : text->Alignment();
+    }
     if (auto* group = GetComponent<engine::LayoutGroup>()) {
-        _design.reverse = group->ReverseArrangement();
-        _design.childAlign = group->ChildAlignH();
+        // While mirrored the flag is either still toggled or back at its designed value, and the
+        // recorded one holds in both cases, unless the group is new and has none recorded.
+        if (!_mirrored || !_design.childAlign) _design.reverse = group->ReverseArrangement();
+        _design.childAlign =
+            _mirrored ? Recover(group->ChildAlignH(), _design.childAlign) : group->ChildAlignH();
     }
 }
 
 void LayoutMirror::Apply() {
     auto* service = _service.Get();
     bool rtl = service && service->IsInit() && service->IsRightToLeft();
-    if (rtl != _mirrored) Set(rtl);
+    // Also when already mirrored, for what code wrote since. With neither, the object shows its
+    // design and there is nothing to set.
+    if (rtl || _mirrored) Set(rtl);
 }
 
 void LayoutMirror::Set(bool mirrored) {
-    // Leaving the design: take it as it stands now, in case code moved it since.
-    if (mirrored) Capture();
+    // Take the design as it stands now, in case code moved it since. This comes before _mirrored
+    // changes, because Capture reads the layout by the direction it was last set in.
+    Capture();
     _mirrored = mirrored;
     const Design& d = _design;
     if (auto* rt = GetComponent<engine::RectTransform>()) {
@@ -81,9 +119,9 @@
             // Minimum and maximum trade places as they are reflected, which keeps them in order:
             // anchors 0 to 0.25 become 0.75 to 1. A pivot of 0.2 becomes 0.8 and a position of 30
             // becomes -30; the y values stay.
-            rt->SetAnchors({1.0f - d.anchorMax.x, d.anchorMin.y},
-                           {1.0f - d.anchorMin.x, d.anchorMax.y});
-            rt->SetPivot({1.0f - d.pivot.x, d.pivot.y});
+            rt->SetAnchors({FlipFraction(d.anchorMax.x), d.anchorMin.y},
+                           {FlipFraction(d.anchorMin.x), d.anchorMax.y});
+            rt->SetPivot({FlipFraction(d.pivot.x), d.pivot.y});
             rt->SetAnchoredPosition({-d.position.x, d.position.y});
         } else {
             rt->SetAnchors(d.anchorMin, d.anchorMax);
